The SceneManager tests are too trusting about what a single frame does. The stepping helper carries on after a frame that does not return 1 and can still report success, and the stage test ignores the result of one frame altogether. The test for an id without a scene class never checks that its frame is presented, and the lost-surface test never checks whether the title scene ran. Please make these tests stop at the first bad stepped frame with a clear message, and check presenting and scene updates, so that a broken frame cannot pass unnoticed.

The weak point is RunUntil. It calls Frame() under an EXPECT_EQ, which records a failure but does not leave the loop. The boolean it returns depends only on the condition, so a frame that returned something other than 1 has no influence on that answer. The comment says every stepped frame must return 1, but the control flow does not treat a bad frame as the end of the run.

Take a run in which the third Frame() returns 0 and the condition becomes true in that same frame. Today the EXPECT_EQ records a failure, the next pass finds the condition true, and RunUntil returns true. The surrounding ASSERT_TRUE is satisfied, so the test body continues on top of a frame that has already gone wrong. If instead every frame returns 0 and the condition never holds, the default count of 60 gives 60 identical failures before the assertion finally stops the test. With the new helper, both runs end at the first bad frame: the first reports that Frame() returned 0 in frame 3, the second reports the same for frame 1.

The second gap is that a result of 1 says nothing about the picture. A frame is meant to finish by presenting, even when the current id has no scene. If Frame() returned 1 but skipped its present, RunUntil would accept it, and so would the test for an id without a scene class, which checks only the result and that nothing was made. Comparing DisplayFrames().Submitted() before and after the call exposes that case.

I put both checks into one small function, StepFrame, which runs a single frame and returns a testing::AssertionResult. A plain bool would also stop the loop, but ASSERT_TRUE would then print only that the expression was false. An AssertionResult carries the reason, and RunUntil can append the frame number to it. Changing RunUntil's return type in the same way is safe for its callers, because ASSERT_TRUE takes an AssertionResult as readily as a bool.

An alternative is to keep the EXPECT_EQ and break out of the loop when the test has a failure. That would tie RunUntil to any earlier failure in the test, including one unrelated to frames, and it would still need separate code for the present. Returning the result keeps the decision with the frame that was just run. No check is lost by dropping the EXPECT_EQ, since a bad frame now fails the ASSERT_TRUE around the call.

StepFrame only requires that the submitted count has changed, not that it has grown by exactly one. The scenes fade through the palette while RunUntil steps them, and I would have to check whether a palette change can submit a picture of its own. Requiring some present in each frame is the property these tests need, and it does not depend on that detail.

The condition is still tested once more after the loop, because the last permitted frame may be the one that satisfies it. With a count of 60, a condition that becomes true in frame 60 still succeeds. When it does not hold even then, the message names the frame count, so a timeout is distinguishable from a bad frame.

In the stage test, the frame that deletes the stage after the move to the world map is called with its result discarded. The checks after it look only at the scene objects and the deletion count, so a return value of 0 would go unseen there. Passing it through StepFrame closes that hole. In the test without a maker I run three frames instead of one, since a scene that is missing on the first frame should still be missing, and the frames still presented, on the later ones. The two existing checks on the camp scene then apply after all three.

The lost-surface test has a similar blind spot. It shows that surface 3 is not lost after the frame, but never that it was lost beforehand, so a display change that did nothing would pass the first half. It also never asks whether the title ran. The title is in state 1 by then, and each run of that state raises m_nUpdates by one. If the count is 5 before the display change, it must be 6 after the restored frame and still 6 after the frame that returns 0. Today a frame that ran the title before returning 0 would leave the test green, although the test's name says the failure ends the frame.

That last expectation rests on Frame() restoring surfaces before it updates the scene, which is its documented order. The failing frame keeps its direct comparison with 0, because StepFrame describes only frames that succeed. I leave the number of presents in that frame unasserted, since the title's update count already shows that the frame stopped early. The file's opening comment describes RunUntil's old behaviour, so it has to describe the new one and mention the update counts.

@@ -1,8 +1,9 @@
 /*
  * Tests SceneManager through the shared GameScenes using StubSceneTest's stub scenes. Each scene's
  * m_Records entry tells the stub which scene to leave for and what load failure to raise. It also
- * counts how often the scene was made, loaded and deleted. RunUntil steps Frame() until a
- * condition holds and expects every frame to return 1. The cases cover a stage kept alive across a
+ * counts how often the scene was made, loaded, updated and deleted. StepFrame runs one Frame(),
+ * which must return 1 and present; RunUntil steps frames until a condition holds and stops at the
+ * first frame that fails. The cases cover a stage kept alive across a
  * battle, ids past the scene count or without a maker, a throwing loader, buttons per press versus
  * while held, and lost surfaces.
  */
@@ -30,20 +31,44 @@
 class SceneManagerTest : public StubSceneTest
 {
 protected:
-    // Frames until the condition holds; false when it has not after the frame count.
-    bool RunUntil(const std::function<bool()>& condition, int frames = 60)
+    // One frame, which must return 1 and present; the failure says which of the two it missed.
+    testing::AssertionResult StepFrame()
+    {
+        const uint64_t presented = DisplayFrames().Submitted();
+        const int result = m_Scenes.Frame();
+        if (result != 1)
+        {
+            return testing::AssertionFailure() << "Frame() returned " << result;
+        }
+        if (DisplayFrames().Submitted() == presented)
+        {
+            return testing::AssertionFailure() << "Frame() returned 1 without presenting";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Frames until the condition holds; a failure at the first frame that fails, or when the
+    // condition does not hold after the frame count.
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition, int frames = 60)
     {
         for (int i = 0; i < frames; ++i)
         {
             if (condition())
             {
-                return true;
+                return testing::AssertionSuccess();
             }
-            // Every frame stepped must return 1; the final check after the loop lets the last
-            // frame still satisfy the condition.
-            EXPECT_EQ(m_Scenes.Frame(), 1);
-        }
-        return condition();
+            // A failed frame ends the run, whatever the condition says after it.
+            testing::AssertionResult stepped = StepFrame();
+            if (!stepped)
+            {
+                return stepped << " in frame " << i + 1;
+            }
+        }
+        // The last frame may still have satisfied the condition.
+        if (condition())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the condition does not hold after " << frames << " frames";
     }
     int StateOf(int id) const
     {
@@ -109,7 +134,7 @@
     EXPECT_EQ(m_Scenes.SceneOf(kSceneStage), stage);
     // CurrentScene has already changed while the stage object is still there; one more frame
     // deletes it.
-    m_Scenes.Frame();
+    EXPECT_TRUE(StepFrame());
     EXPECT_EQ(m_Scenes.SceneOf(kSceneStage), nullptr);
     EXPECT_EQ(m_Records[kSceneStage].m_nDeleted, 1);
     EXPECT_NE(m_Scenes.SceneOf(kSceneWorldMap), nullptr);
@@ -139,10 +164,13 @@
 
 TEST_F(SceneManagerTest, AnIdWithoutASceneClassShowsNothingNew)
 {
-    // With camp's maker cleared, the frame still returns 1 but nothing is made.
+    // With camp's maker cleared, each frame still returns 1 and presents but nothing is made.
     m_Scenes.SetSceneMaker(kSceneCamp, nullptr);
     m_Scenes.SetCurrentScene(kSceneCamp);
-    EXPECT_EQ(m_Scenes.Frame(), 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(StepFrame()) << i;
+    }
     EXPECT_EQ(m_Scenes.SceneOf(kSceneCamp), nullptr);
     EXPECT_EQ(m_Records[kSceneCamp].m_nMade, 0);
 }
@@ -188,15 +216,20 @@
     ASSERT_TRUE(RunUntil([&] { return StateOf(kSceneTitle) == 1; }));
     // Loads surface 3 so there is a surface to lose.
     Load({3});
+    const int updates = m_Records[kSceneTitle].m_nUpdates;
     DDSimulateDisplayChange();
-    EXPECT_EQ(m_Scenes.Frame(), 1);
-    // Frame restored the lost surface before running.
+    EXPECT_TRUE(Surfaces[3].Get()->IsLost());
+    EXPECT_TRUE(StepFrame());
+    // Frame restored the lost surface and still ran the title once.
     EXPECT_FALSE(Surfaces[3].Get()->IsLost());
+    EXPECT_EQ(m_Records[kSceneTitle].m_nUpdates, updates + 1);
 
     DDSimulateDisplayChange();
-    // Invalid bytes in bmp/Title.bmp make the restore fail, and Frame returns 0 for that frame.
+    // Invalid bytes in bmp/Title.bmp make the restore fail: Frame returns 0 for that frame and
+    // does not run the title in it.
     m_Folder.WriteFile("bmp/Title.bmp", std::string("not a bitmap"));
     EXPECT_EQ(m_Scenes.Frame(), 0);
+    EXPECT_EQ(m_Records[kSceneTitle].m_nUpdates, updates + 1);
 }
 
 } // namespace
